The tests for networkCameBack build messages that stop right after the fixed part, and no batch puts news ahead of other messages. The kernel also sends an interface name along with link messages, so a reader that assumed one fixed message size would pass today and miss news on a real machine. Please cover link messages that carry an interface name, with names of different lengths, and news at each place in a batch. Batches of named links cut short at any byte should also be shown to hold no news before the last message is complete.

The present cases describe networkCameBack through very plain input. The message helper copies an ifinfomsg after the header and returns, so a link in the table is 16 bytes of header plus 16 bytes of ifinfomsg, 32 in total. The kernel's RTM_NEWLINK carries attributes after that fixed part, and the interface name, IFLA_IFNAME, is one of them. The table has no link message of that kind.

This matters because the function takes a batch as one recv() returns it, and it has to find where each message ends. When every message has the same size, a reader that ignores nlmsg_len when stepping and always moves 32 bytes gives the right answers. I expect the real implementation to follow the length in the header, but nothing in these cases would notice if a later rewrite stopped doing so. The symptom would be a stream that waits out its pause although the network is back.

An example shows the gap. The name wlan0 with its terminating zero is 6 bytes, the rtattr header adds 4, and padding brings the attribute to 12, so a named link is 44 bytes. In a batch of two such links, the first down and the second up and running, a fixed step of 32 lands on the attribute of the first. On a little-endian machine its length 10 and type 3 read as an nlmsg_len of 196618, which is past the end, and the answer becomes false. The present table has no such batch, so that reader passes. With the new cases the expected answer is true and the mistake shows.

I want a separate helper, named, that takes a finished message, appends the attribute and rewrites nlmsg_len. The alternative is another defaulted parameter on message, but flags and claimed already precede it, so a named link would have to pass a meaningless 0 for claimed. Wrapping also reads well in the table, because named(upAndRunning, "wlan0") is visibly the same link as the case above it. The attribute is built with RTA_LENGTH for its stated length and RTA_SPACE for the room it takes, so the message stays aligned and joined can put another directly behind it.

In the table I add the named counterparts of the three link states: up and running is true, up without carrier is false, and running but not up is false. The name must not change any of these answers. Next to the existing removals I add a removed link with a name followed by a removed route, which is still false. These rows follow from what the table already demands of the same messages without a name.

Position in the batch is the second gap. The only mixed batch today has the new route last, after a removed one. The header asks whether a batch holds such news, so order should not matter, yet an implementation that kept only the verdict of the last message would satisfy the present rows. I therefore put each kind of news, a running link, an address and a route, first, in the middle and last among links that are up without carrier. Three of those quiet links on their own must give false, otherwise the positive checks would prove little.

Cutting short is covered today by one length, the nlmsghdr plus 2 bytes, and by one header that claims 4096 bytes. I take a batch of a named link that is down and one that is up and running, and drop a byte at a time from its end until it is empty. Each shorter batch must be false: either the second message is incomplete, or only the first or a part of it is left. For wlan0-sized names the cut at 44 bytes falls exactly between the two messages, and there the first is whole but holds no news.

The names lo, eth0 and enp0s31f6 give attributes of 8, 12 and 16 bytes, so the messages are 40, 44 and 48 bytes and the boundary moves each time. A cut inside the name is the interesting one, because the flags are already present there while the message is not complete. The row with a length past the end settles what to expect, since it also has the right flags and is false.

I leave out inputs whose answer I would have to guess, such as a header that states less than its own size or a link message without room for an ifinfomsg. The declaration says that the function takes any bytes, but it does not spell out those answers. The only new include is <string>, for the name parameter, and the attribute types come with <linux/rtnetlink.h>. Failure messages name the interface and the remaining byte count, or the position in the batch, so a broken boundary can be found directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "playback/net/network_watch.h"
@@ -28,6 +29,23 @@
   return bytes;
 }
 
+// `link` with the interface's name as an attribute after its fixed part, as the kernel sends
+// links; the length in its header covers the attribute too.
+std::vector<std::byte> named(std::vector<std::byte> link, const std::string& name) {
+  rtattr attribute{};
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+  attribute.rta_type = IFLA_IFNAME;
+  const std::size_t at = link.size();
+  link.resize(at + RTA_SPACE(name.size() + 1));
+  std::memcpy(link.data() + at, &attribute, sizeof attribute);
+  std::memcpy(link.data() + at + RTA_LENGTH(0), name.c_str(), name.size() + 1);
+  nlmsghdr header{};
+  std::memcpy(&header, link.data(), sizeof header);
+  header.nlmsg_len = static_cast<std::uint32_t>(link.size());
+  std::memcpy(link.data(), &header, sizeof header);
+  return link;
+}
+
 std::vector<std::byte> joined(std::initializer_list<std::vector<std::byte>> parts) {
   std::vector<std::byte> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -46,17 +64,47 @@
     bool back;
   } cases[] = {
       {"link up and running", upAndRunning, true},
+      {"named link up and running", named(upAndRunning, "wlan0"), true},
+      {"named link up, no carrier", named(message(RTM_NEWLINK, IFF_UP), "wlan0"), false},
+      {"named link down", named(message(RTM_NEWLINK, IFF_RUNNING), "wlan0"), false},
       {"link up, no carrier", message(RTM_NEWLINK, IFF_UP), false},
       {"link down", message(RTM_NEWLINK, IFF_RUNNING), false},
       {"new address", message(RTM_NEWADDR), true},
       {"new route after a removed one", joined({message(RTM_DELROUTE), message(RTM_NEWROUTE)}),
        true},
       {"removals only", joined({message(RTM_DELADDR), message(RTM_DELLINK)}), false},
+      {"removals only, of a named link first",
+       joined({named(message(RTM_DELLINK), "wlan0"), message(RTM_DELROUTE)}), false},
       {"cut short", truncated, false},
       {"length past the end", message(RTM_NEWLINK, IFF_UP | IFF_RUNNING, 4096), false},
       {"nothing", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(radiolist::net::networkCameBack(c.batch), c.back) << c.what;
+}
+
+TEST(NetworkWatchTest, NewsCountsWhereverItStandsInABatch) {
+  const auto quiet = named(message(RTM_NEWLINK, IFF_UP), "eth0");
+  EXPECT_FALSE(radiolist::net::networkCameBack(joined({quiet, quiet, quiet})));
+  for (const auto& news : {named(message(RTM_NEWLINK, IFF_UP | IFF_RUNNING), "wlan0"),
+                           message(RTM_NEWADDR), message(RTM_NEWROUTE)}) {
+    EXPECT_TRUE(radiolist::net::networkCameBack(joined({news, quiet, quiet}))) << "first";
+    EXPECT_TRUE(radiolist::net::networkCameBack(joined({quiet, news, quiet}))) << "middle";
+    EXPECT_TRUE(radiolist::net::networkCameBack(joined({quiet, quiet, news}))) << "last";
+  }
+}
+
+TEST(NetworkWatchTest, ANamedLinkIsNewsOnlyOnceItsMessageIsComplete) {
+  // Names of different lengths, so that the second message starts at different places.
+  for (const char* name : {"lo", "eth0", "enp0s31f6"}) {
+    auto batch = joined({named(message(RTM_NEWLINK, IFF_RUNNING), name),
+                         named(message(RTM_NEWLINK, IFF_UP | IFF_RUNNING), name)});
+    EXPECT_TRUE(radiolist::net::networkCameBack(batch)) << name;
+    while (!batch.empty()) {
+      batch.pop_back();
+      EXPECT_FALSE(radiolist::net::networkCameBack(batch))
+          << name << ", cut to " << batch.size() << " bytes";
+    }
+  }
 }
 
 TEST(NewsThrottleTest, FirstNewsActsAtOnceAndLaterNewsBecomesOneActionAtTheWindowsEnd) {
